When a pinning test fails, its message often leaves out what is needed to understand the failure. A non-zero exit status prints only the remaining standard error, without the run's context and warnings. Several comparisons of labels, summary rows and allowed CPUs print nothing about the run. Failure messages in these tests should say in words what was expected and show how the run ended, its CPU affinity and everything it wrote. Where this process's own CPUs matter, including the skip on a single-CPU machine, the message should list them. What the tests check must stay the same.

These tests depend on the machine more than most: which CPUs the process may use, whether a real-time priority is granted, and what else is running. A failure on one machine may be hard to repeat on another, so the failure message is often the only evidence. At present that evidence is uneven, and I want to fix the text without touching any condition.

The clearest gap is the exit status check, `ASSERT_EQ(r.status, 0) << r.err`. `RunResult` documents that `context` is taken out of `err`: the context line, the warning of a refused raise and the warning of a shared CPU all go there. A message that streams only `r.err` therefore drops exactly the text that describes the run's conditions. The reader cannot tell from the message that anything was removed.

The second gap is the checks that stream nothing at all. The comparison of `r.cpusAllowedAtExit` with `low`, the label list, the count of `**** ` lines and the summary rows rely on the two values that gtest prints. If the count is 3 instead of 4, the message gives both numbers but none of the output, so I cannot see which block is missing.

The third gap is the opposite case, a message that prints a whole text without saying what is wrong with it. In the test of the busy CPU, the checks on a single stream end in `<< r.out`. `EXPECT_LT(row, at)` then prints two offsets and the output, and the reader has to return to the source to learn that the warning came before the summary's row.

Take a concrete case for the status check. Suppose a run exits with status 1, has written nothing to `err` beyond the context line, and that line has been moved to `context`. Under the present lines gtest reports 1 against 0 and the streamed part is empty. Under the new lines the message goes on with "the run exited with status 1", the affinity at exit and the highest real-time priority seen. Then come the standard output, "standard error: empty", and the context under its own title.

A second case is the run without `--cpu`. Suppose this process may use CPUs 0 to 3 and the run ends with `allowed` equal to "0-3", which means that it was not pinned. The present message says "allowed at exit: 0-3" and nothing about the CPUs it was compared with. The new one says "allowed at exit: 0-3, not one CPU out of: 0 1 2 3", followed by the report of the run. The mistake is then readable without running anything again.

I put the shared part into one function, `Report`, which takes the `RunResult`, and each check except that of the exit status puts its own short sentence in front of it. The sentence states the expectation or the fault, and the report gives the evidence. Streaming `r.context` next to `r.err` at every status check would be a smaller change. It would still leave out the affinity and the standard output, and it would repeat the same expression in every test.

The other candidate is `SCOPED_TRACE`, which the test of the busy CPU already uses to name the stream arrangement. One trace after each run would cover all the checks below it. However, the trace text is built even when every check passes, and it would still need a sentence at each check to say what that check means. Text streamed into an assertion is evaluated only when the assertion fails, so I keep the traces for naming the loop's case and stream the report at the checks.

`Quoted` handles one text of the run. It puts a bar before each line, so that output from the program cannot be confused with gtest's own lines around it. An empty text is stated as "empty", because an empty standard error is information in itself, and a bare title with nothing below it looks like a mistake in the message. A last line without a newline is still shown, since `std::getline` returns it.

The end of the run needs careful wording. `status` is the exit status or 128 plus the signal, and `exited` separates the two, so `Report` says either that the run exited with a status or that it did not exit of itself, with the same number. The affinity may be an empty string and `raisedPriority` is -1 when it was never read. Both cases get words in place of a blank or a -1 that could be taken for a real value.

Two cases make the report look odd, but it is still correct. When standard error goes into standard output's pipe, `out` holds both streams, so the standard error part is probably empty. The existing trace already says "standard error into standard output" there. On the Windows console the affinity comes from the process that was started, which does not show the pinned thread. For that reason the report labels the value `Cpus_allowed_list`, the name of the field in `/proc`, and the first test keeps printing `allowed` separately.

`CpuNames` serves the two places where this process's own CPUs decide the outcome. One is the unpinned run described above. The other is the skip, which now says "one CPU only" even if `OwnCpus` returns an empty list, although `own.size() < 2` covers zero as well as one. The new text says that two CPUs are needed and lists what there is, with "none" for an empty list. The skip condition itself stays as it is.

No expectation changes: every compared value, every bound and every choice between `ASSERT` and `EXPECT` in these checks remains, and only the streamed text differs. A passing test therefore still passes and prints the same as before. The one difference that can be seen without a failure is the reason given for the skip on a machine with fewer than two CPUs. The helpers need only `RunResult` and the headers already included, since `<sstream>` and `<string>` are there.

I do not plan a separate test for the wording, because that would pin prose that nothing else depends on. What matters is that the old checks still hold on the same runs. To look at the messages, I can temporarily expect a wrong value in a check, for example 5 blocks instead of 4. The message should then show the sentence about repeats and CPUs, followed by the report with each text under its title.

@@ -34,45 +34,82 @@
     return found;
 }
 
+// The CPUs as a failure message lists them: "0 1 2", or "none".
+std::string CpuNames(const std::vector<int>& cpus) {
+    std::string names;
+    for (int cpu : cpus) names += (names.empty() ? "" : " ") + std::to_string(cpu);
+    return names.empty() ? "none" : names;
+}
+
+// One text of a run under its title, each line behind a bar, so that it is
+// not taken for the message around it; an empty text is said to be empty.
+std::string Quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string quoted = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+    return quoted;
+}
+
+// What a failed check shows of the run, from a new line on: how it ended,
+// the affinity and priority it had, and all it wrote. The context has a
+// title of its own, as `err` no longer holds it.
+std::string Report(const RunResult& r) {
+    std::string report = r.exited ? "\nthe run exited with status "
+                                  : "\nthe run did not exit of itself, status ";
+    report += std::to_string(r.status) + "\n";
+    report += "Cpus_allowed_list at its exit: " +
+              (r.cpusAllowedAtExit.empty() ? "not read" : r.cpusAllowedAtExit) + "\n";
+    report += "highest real-time priority seen: " +
+              (r.raisedPriority < 0 ? "never read" : std::to_string(r.raisedPriority)) + "\n";
+    report += Quoted("standard output", r.out);
+    report += Quoted("standard error", r.err);
+    report += Quoted("context, taken out of standard error", r.context);
+    return report;
+}
+
 TEST(Pinning, WithoutAListTheRunStaysOnOneOfItsCpus) {
     std::vector<int> own = OwnCpus();
     RunResult r = RunZentorik({"takt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     // The Windows console pins its thread, which /proc of the process
     // started (Wine's start.exe) does not show: there, what --info says.
     std::string allowed = r.cpusAllowedAtExit;
     if (WindowsConsole()) {
         RunResult info = RunZentorik({"--info"});
         const std::vector<std::string> lines = LinesStartingWith(info.out, "measurement CPU");
-        ASSERT_EQ(lines.size(), 1u) << info.out;
+        ASSERT_EQ(lines.size(), 1u) << "--info names the measurement CPU on one line" << Report(info);
         const size_t at = lines[0].find("thread affinity ");
-        ASSERT_NE(at, std::string::npos) << lines[0];
+        ASSERT_NE(at, std::string::npos) << "no thread affinity in: " << lines[0] << Report(info);
         allowed = lines[0].substr(at + 16, lines[0].find(',', at) - at - 16);
     }
     bool one = false;
     for (int cpu : own) one = one || allowed == std::to_string(cpu);
-    EXPECT_TRUE(one) << "allowed at exit: " << allowed;
-    EXPECT_EQ(LinesStartingWith(r.out, "CPU ").size(), 0u) << "labels only with --cpu";
+    EXPECT_TRUE(one) << "allowed at exit: " << allowed << ", not one CPU out of: " << CpuNames(own)
+                     << Report(r);
+    EXPECT_EQ(LinesStartingWith(r.out, "CPU ").size(), 0u) << "labels only with --cpu" << Report(r);
 }
 
 TEST(Pinning, EachListedCpuInTurnEveryBlockLabelled) {
     std::vector<int> own = OwnCpus();
-    if (own.size() < 2) GTEST_SKIP() << "one CPU only";
+    if (own.size() < 2) GTEST_SKIP() << "two CPUs needed, this process has: " << CpuNames(own);
     // The last two CPUs, the higher one first: the order given is the order run.
     const std::string high = std::to_string(own.back()), low = std::to_string(own[own.size() - 2]);
     RunResult r = RunZentorik({"--cpu", high + "," + low, "--repeat", "2", "--summary", "takt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     if (!WindowsConsole()) {
-        EXPECT_EQ(r.cpusAllowedAtExit, low);
+        EXPECT_EQ(r.cpusAllowedAtExit, low) << "the run ends on the CPU listed last" << Report(r);
     }
     const std::string label = "CPU " + high + ":", other = "CPU " + low + ":";
     EXPECT_EQ(LinesStartingWith(r.out, "CPU "),
-              (std::vector<std::string>{label, label, other, other}));
-    EXPECT_EQ(LinesStartingWith(r.out, "**** ").size(), 4u);
+              (std::vector<std::string>{label, label, other, other}))
+        << "a label for each repeat, in the order of --cpu " << high << "," << low << Report(r);
+    EXPECT_EQ(LinesStartingWith(r.out, "**** ").size(), 4u)
+        << "a block for each of 2 repeats on each of 2 CPUs" << Report(r);
     // The summary: a cpu column, and one row per CPU with that CPU's two readings.
     std::vector<std::string> summary;
     size_t table = r.out.find("cpu  value line");
-    ASSERT_NE(table, std::string::npos) << r.out;
+    ASSERT_NE(table, std::string::npos) << "no summary with a cpu column" << Report(r);
     std::istringstream rows(r.out.substr(table));
     std::string header, cpuCell, labelCell, countCell;
     std::getline(rows, header);
@@ -80,20 +117,22 @@
         summary.push_back(cpuCell + " " + labelCell + " " + countCell);
         rows.ignore(1000, '\n');
     }
-    EXPECT_EQ(summary, (std::vector<std::string>{high + " takt 2", low + " takt 2"}));
+    EXPECT_EQ(summary, (std::vector<std::string>{high + " takt 2", low + " takt 2"}))
+        << "a summary row for each CPU, with its two readings" << Report(r);
 }
 
 TEST(Pinning, InfoReportsThePinAsTheKernelSeesIt) {
     std::vector<int> own = OwnCpus();
     const std::string cpu = std::to_string(own.back());
     RunResult r = RunZentorik({"--info", "--cpu", cpu});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(LinesStartingWith(r.out, "measurement CPU"),
               (std::vector<std::string>{"measurement CPU         CPU " + cpu +
                                         ", pinned (" + CpusAllowedName() + " " + cpu +
-                                        ", running on " + cpu + ")"}));
+                                        ", running on " + cpu + ")"}))
+        << "--info names the CPU of --cpu and the pin in force" << Report(r);
     if (!WindowsConsole()) {
-        EXPECT_EQ(r.cpusAllowedAtExit, cpu);
+        EXPECT_EQ(r.cpusAllowedAtExit, cpu) << "the run ends on the CPU of --cpu" << Report(r);
     }
 }
 
@@ -145,23 +184,25 @@
         options.prefix = RaiseRefused();
         options.stderrWithStdout = oneStream;
         RunResult r = RunZentorik({"--cpu", std::to_string(cpu), "--summary", "takt", "takt"}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << Report(r);
         if (!oneStream) {
             const size_t at = r.context.find(warning);
-            EXPECT_NE(at, std::string::npos) << r.context;
-            EXPECT_EQ(r.context.find(warning, at + 1), std::string::npos) << "warned twice: " << r.context;
-            EXPECT_EQ(r.out.find("warning"), std::string::npos);
+            EXPECT_NE(at, std::string::npos) << "not warned: " << warning << Report(r);
+            EXPECT_EQ(r.context.find(warning, at + 1), std::string::npos)
+                << "warned twice: " << warning << Report(r);
+            EXPECT_EQ(r.out.find("warning"), std::string::npos)
+                << "a warning in standard output" << Report(r);
             continue;
         }
         // The summary's row is the last line of the results; the warning,
         // on lines of its own, comes after it and ends the output.
         const size_t row = r.out.rfind(" takt ");
         const size_t at = r.out.rfind(warning);
-        ASSERT_NE(row, std::string::npos) << r.out;
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_LT(row, at) << r.out;
-        EXPECT_EQ(r.out[at - 1], '\n') << r.out;
-        EXPECT_EQ(r.out.find("takt", at), std::string::npos) << r.out;
+        ASSERT_NE(row, std::string::npos) << "no summary row" << Report(r);
+        ASSERT_NE(at, std::string::npos) << "not warned: " << warning << Report(r);
+        EXPECT_LT(row, at) << "the warning comes before the summary's row" << Report(r);
+        EXPECT_EQ(r.out[at - 1], '\n') << "the warning does not start a line" << Report(r);
+        EXPECT_EQ(r.out.find("takt", at), std::string::npos) << "results after the warning" << Report(r);
     }
 }
 
@@ -173,10 +214,11 @@
     Spinner spinner(cpu);
     ASSERT_GE(spinner.pid, 0);
     RunResult r = RunZentorik({"--lang", "en", "--cpu", std::to_string(cpu), "takt", "takt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     if (r.context.find("priority raise granted") == std::string::npos)
         GTEST_SKIP() << "the raise is not granted here: " << r.context;
-    EXPECT_EQ(r.context.find("was busy with other work"), std::string::npos) << r.context;
+    EXPECT_EQ(r.context.find("was busy with other work"), std::string::npos)
+        << "warned of CPU " << cpu << " although the raise was granted" << Report(r);
 }
 
 }  // namespace
